When the editor drive goes wrong early, EditorDriveTest hides the reason. If the drive leaves one of its output files unwritten, the test stops with a bare "cannot read" exception, and the exit status and whatever the other files hold are lost. A first save that is missing, not JSON, or lacking the expected keys also ends in an exception or undefined behaviour. In these cases the test should fail on a check that says how the drive ended and shows what was written, or the saved object concerned. A good drive must still pass the same checks.

The test runs the driver script through `std::system`, keeps the result in `rc`, and then reads three files: `editor.txt`, `editor.txt.driver` and `editor.txt.err`. Their text goes into `context`, which is the message of four of the eight checks that follow. The order matters here: all three reads happen before the `ASSERT_TRUE` that looks at `rc`. `readText` throws a `std::runtime_error` when it cannot open a file, so a drive that fails before producing one of the three never reaches the check that exists to report it.

Take a drive where `xvfb-run` cannot start its display and exits with status 1 before the script runs. Probably none of the three files exists then. At present `readText(out)` throws, and the test framework reports an exception saying it cannot read a path under the temporary folder. The status 1 appears nowhere, and `TempDir` removes the folder as the test unwinds, so nothing is left to look at. With the new lines, the same run fails on the `rc` check with "the drive ended with exit status 1", followed by "(no editor.txt)", "(no editor.txt.driver)" and "(no editor.txt.err)".

A mixed case is just as useful. If the script writes `editor.txt.err` but never gets as far as `editor.txt`, the error text is exactly what a maintainer wants, yet the first read throws before that file is opened. So the reads that feed `context` have to tolerate a missing file individually. I give them a small helper, `leftIn`, which returns the text or a short note naming the absent file. Changing `readText` itself would be wrong, because other tests probably rely on it throwing when a file they need is absent.

Moving the `rc` check above the reads would be simpler, but the check would then have no `context` to print, which is the whole point of it. I therefore keep the order and make the message safe to build. I also put the ending of the drive into the message, because when all the files are absent it is the only clue. A second helper, `ending`, separates a failure of `std::system` itself, a normal exit with its status, and death by a signal, since the present condition folds these into a single false.

The first save has a similar weakness. After a zero exit, `Json::parse(readText(...))` throws if `level1.json.first` is absent, and throws again if its text is cut short. Either way the editor's output is dropped, although it is what would explain the bad save. I check that the file exists, then parse without exceptions and assert that the result is not discarded, with `context` on both checks. An empty file, for example, now fails with "the first save is not JSON" plus the output, instead of a parse exception.

There is a harsher version of this in `rootNamed` and the marker check. Both use `operator[]` on a const `Json`, and in nlohmann's library asking a const object for a key it lacks is undefined behaviour, guarded only by an assertion. A saved scene without "objects" could therefore abort the whole test program. Using `find` makes `rootNamed` return null in that case, which the `ASSERT_NE` checks already handle, and a root without a "name" is simply passed over. For the marker I assert that "position" is there before comparing it.

None of this loosens a check. The status condition is the same expression, the marker still has to be at `[2, 0, 60]`, and a drive that succeeds and writes its files takes the same path to the same comparisons. The added assertions hold whenever the present lines get through with defined behaviour, because those lines already need the save to exist, to parse and to contain the marker's position.

I add no separate test for the two helpers, since they only shape failure messages. `leftIn` takes a `std::filesystem::path`, so the file should include `<filesystem>` itself instead of relying on the support header. What remains worth checking by hand is the message from a deliberately broken drive, for instance one pointed at a script path that does not exist.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/scene/Table.h"
@@ -30,9 +31,28 @@
 }
 
 const Json* rootNamed(const Json& scene, const std::string& name) {
-    for (const Json& o : scene["objects"])
-        if (o["name"] == name) return &o;
+    const auto objects = scene.find("objects");
+    if (objects == scene.end()) return nullptr;
+    for (const Json& o : *objects) {
+        const auto named = o.find("name");
+        if (named != o.end() && *named == name) return &o;
+    }
     return nullptr;
+}
+
+// What the drive left in a file, for a failure's message. A drive that fails
+// early may not have written it; the message then says so and goes on.
+std::string leftIn(const std::filesystem::path& p) {
+    if (!std::filesystem::exists(p)) return "(no " + p.filename().string() + ")";
+    return readText(p);
+}
+
+// How the drive ended, from what std::system returned.
+std::string ending(int rc) {
+    if (rc == -1) return "a failure of std::system";
+    if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
 }
 
 TEST(EditorDrive, SelectRunMoveWithTheHandleUndoSaveThenPlayAndStopInTheRealWindow) {
@@ -46,19 +66,23 @@
                             quoted(THRONG_BINARY) + " " + quoted(THRONG_TEST_ASSETS) + " " + quoted(scene.string()) +
                             " " + quoted(out.string()) + " Route OrloLine Marker </dev/null";
     const int rc = std::system(cmd.c_str());
-    const std::string told = readText(out);
-    const std::string context = "editor output:\n" + told + "\ndriver:\n" + readText(dir / "editor.txt.driver") +
-                                "\nerrors:\n" + readText(dir / "editor.txt.err");
+    const std::string told = leftIn(out);
+    const std::string context = "the drive ended with " + ending(rc) + "\neditor output:\n" + told + "\ndriver:\n" +
+                                leftIn(dir / "editor.txt.driver") + "\nerrors:\n" + leftIn(dir / "editor.txt.err");
     ASSERT_TRUE(rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << context;
 
     // The first save: the route's copies placed, the marker's move undone.
-    const Json saved = Json::parse(readText(dir / "level1.json.first"));
+    const auto first = dir / "level1.json.first";
+    ASSERT_TRUE(std::filesystem::exists(first)) << "the first save is missing\n" << context;
+    const Json saved = Json::parse(readText(first), nullptr, false);
+    ASSERT_FALSE(saved.is_discarded()) << "the first save is not JSON\n" << context;
     const Json* placed = rootNamed(saved, "RoutePlaced");
     ASSERT_NE(placed, nullptr) << context;
     ASSERT_TRUE(placed->contains("children")) << placed->dump();
     EXPECT_EQ((*placed)["children"].size(), 4u) << placed->dump();
     const Json* marker = rootNamed(saved, "Marker");
-    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(marker, nullptr) << context;
+    ASSERT_TRUE(marker->contains("position")) << marker->dump();
     EXPECT_EQ((*marker)["position"], Json::parse("[2, 0, 60]")) << marker->dump();
     // Played and stopped: the scene is as it was, so saving again writes the same file.
     EXPECT_NE(told.find("action: play"), std::string::npos) << context;
